The contract of `RawDump::start` says that it stops and joins any running dump before it writes to the new path, but no test starts a dump while another one is running. A regression there could cut the first recording short or mix two recordings, and the suite would stay green. Please cover it: a start over a running dump, one that fails because the folder is missing, and a streaming worker asked for a second dump while the first still runs. In each case the first file must be complete and stay as it was.

`RawDump::start` promises two things in its header comment: it stops and joins any running dump, and it then writes the stream to `path`, returning that path once the writer has the file open. The second half is easy to exercise with a fresh object. The first half only matters when a dump is already running, and that is the situation the tests leave out. The missing-folder case, for example, builds a new `RawDump`, so its failing `start` has nothing to stop.

This is worth pinning because of what would go wrong unnoticed. If `start` dropped the old queue instead of draining it, the first recording would lose its tail. If it replaced the state too early, chunks meant for the second file could land in the first. Both faults leave files that look plausible, because a raw dump has no header or length that would show the damage.

The smallest useful check works directly on `RawDump`, without a glove. I start a dump to `first.bin`, tee some chunks, start again to `second.bin` on the same object, tee different chunks and call `stopAndJoin`. Each file must then equal exactly what was teed in its own time. Comparing whole contents is better than comparing sizes, since two swapped chunks would leave the size unchanged.

For that comparison the chunks must differ from each other. A constant fill byte would hide reordering and would not tell the two halves apart. So the fixture gets a small helper that tees chunks numbered from a given start and returns them joined. Each chunk is its number in decimal, right-justified to 1000 bytes with dots.

With concrete values, the first half tees numbers 0 to 199, which is 200000 bytes. The file must begin with 999 dots followed by `0` and end with the chunk for 199. The second half tees 200 to 399, so `second.bin` also holds 200000 bytes and its first chunk is 997 dots followed by `200`. If one chunk of the first half went missing, `first.bin` would hold 199000 bytes and the comparison would fail. Today nothing compares two such files, so the same fault passes. Both halves are far below `kQueueLimitBytes`, which is 64 MiB, so the queue has no reason to discard old chunks.

The moment of the check matters as much as its content. The header says that the old writer is joined inside `start`, so the first file has to be complete as soon as the second `start` returns. I therefore read `first.bin` and look for its saved line right there, without pumping or waiting. A version that only asked the old writer to stop could fail here, whereas a check after the final `stopAndJoin` might hide it. The saved line of the second file must still be absent at that point, because its dump is running.

The failing start needs its own case, because its outcome is less obvious. Stopping comes first in the contract, so a `start` into a missing folder still ends the running dump. The user then has one complete file and no dump in progress. With `good.bin` running and 200 chunks teed, the call must return an empty path, `active()` must be false, and both the saved line for the good file and the failure line for the missing one must be present. A few more chunks teed afterwards must not reach `good.bin`, which has to stay at its 200000 bytes.

At the level of the streaming worker there is a stronger property to state. `startRawDump` runs in the hand thread, and the frame loop reads the port in that same thread. Nothing is read while the files change over, so the last byte of the first file and the first byte of the second should be neighbours in the stream. I can test that by searching the glove's sent bytes for the two files joined together. If it is found, there is neither a gap nor an overlap at the change.

I prefer this to checking each file separately as a run of the stream. Two separate searches would pass even if a batch of reads were lost at the change, which is exactly the fault that a user who restarts a recording would care about. One condition remains: the terminal must hold what the glove sends while the worker waits for the old writer. On a local temporary folder that wait is probably short, and a first dump already relies on the same assumption while its file is being opened.

The two dumps use different stamps, so their paths differ and both files exist at the end. I deliberately leave out a restart with the same stamp. What happens to an existing file of the same name is not part of the contract in the header, and a test should not fix it by accident. After the second dump is saved I also read the first file again, to show that it did not change while the second was written.

`fileBytes`, the helper that reads a whole file, currently stands just above `RawDumpLive`, which is after the tests that work on `RawDump` alone. Those tests need it now, so it moves up to the other reading helpers with its body unchanged. A second copy in the fixture would be worse. The comment at the top names the situations covered for the writer, so it has to mention the second start as well.

No production code is involved, and the existing checks stay as they are. The new checks use only the public calls of `RawDump` and the worker, plus the status texts for a saved and a failed dump. Large contents are compared inside `EXPECT_TRUE` with the size or a short text streamed on failure, because printing 200000 bytes would bury the useful part of the message.

@@ -1,6 +1,7 @@
 // The raw serial dump: the writer and its bounded queue on their own (full
-// disk, missing folder, a reader that never comes, a disk slower than the
-// glove), and a streaming worker teeing its reads into the file.
+// disk, missing folder, a second start over a running dump, a reader that
+// never comes, a disk slower than the glove), and a streaming worker teeing
+// its reads into the file.
 
 #include "live_worker_fixture.h"
 #include "raw_dump.h"
@@ -49,6 +50,11 @@
     ShortWaits(int startMs, int joinMs) { RawDump::setWaits(startMs, joinMs); }
     ~ShortWaits() { RawDump::setWaits(0, 0); }
 };
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Reads a FIFO until every writer has closed it.
 QByteArray readToEnd(int fd) {
@@ -89,6 +95,17 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    // Tees `count` chunks of 1000 bytes, numbered from `first` so that no two
+    // are alike; returns them joined.
+    static QByteArray teeNumbered(RawDump& dump, int first, int count) {
+        QByteArray all;
+        for (int i = first; i < first + count; ++i) {
+            const QByteArray chunk = QByteArray::number(i).rightJustified(1000, '.');
+            dump.tee(chunk.constData(), chunk.size());
+            all.append(chunk);
+        }
+        return all;
+    }
     QTemporaryDir dir_;
     Lines lines_;
 };
@@ -99,6 +116,42 @@
     EXPECT_TRUE(dump.start(path).isEmpty());
     EXPECT_TRUE(lines_.has(QStringLiteral("原始数据保存失败: %1").arg(path)));
     EXPECT_FALSE(dump.active());
+}
+
+TEST_F(RawDumpWriter, AStartOverARunningDumpFinishesItsFileFirst) {
+    const QString first = dir_.filePath(QStringLiteral("first.bin"));
+    const QString second = dir_.filePath(QStringLiteral("second.bin"));
+    const QString saved = QStringLiteral("原始数据已保存: %1");
+    RawDump dump(lines_.sink());
+    ASSERT_EQ(dump.start(first), first);
+    const QByteArray early = teeNumbered(dump, 0, 200);
+    ASSERT_EQ(dump.start(second), second);
+    // The start joined the first writer: its file is whole already.
+    EXPECT_TRUE(lines_.has(saved.arg(first)));
+    EXPECT_FALSE(lines_.has(saved.arg(second)));
+    EXPECT_TRUE(fileBytes(first) == early) << fileBytes(first).size() << " bytes in the file";
+
+    const QByteArray late = teeNumbered(dump, 200, 200);
+    dump.stopAndJoin();
+    EXPECT_TRUE(lines_.has(saved.arg(second)));
+    EXPECT_TRUE(fileBytes(second) == late) << fileBytes(second).size() << " bytes in the file";
+    EXPECT_TRUE(fileBytes(first) == early) << "the first file changed after its end";
+}
+
+TEST_F(RawDumpWriter, AFailedStartStillEndsTheRunningDumpWhole) {
+    const QString good = dir_.filePath(QStringLiteral("good.bin"));
+    const QString missing = dir_.filePath(QStringLiteral("missing/x.bin"));
+    RawDump dump(lines_.sink());
+    ASSERT_EQ(dump.start(good), good);
+    const QByteArray early = teeNumbered(dump, 0, 200);
+    EXPECT_TRUE(dump.start(missing).isEmpty());
+    EXPECT_FALSE(dump.active());
+    EXPECT_TRUE(lines_.has(QStringLiteral("原始数据已保存: %1").arg(good)));
+    EXPECT_TRUE(lines_.has(QStringLiteral("原始数据保存失败: %1").arg(missing)));
+    // Later reads do not reach the finished file.
+    teeNumbered(dump, 200, 10);
+    dump.stopAndJoin();
+    EXPECT_TRUE(fileBytes(good) == early) << fileBytes(good).size() << " bytes in the file";
 }
 
 TEST_F(RawDumpWriter, AFullDiskEndsTheDumpAndIsReportedAsAFailure) {
@@ -209,11 +262,6 @@
     }
 };
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 class RawDumpLive : public devtest::LiveWorker {
 protected:
     QString startDump(const QString& dir, const QString& stamp) {
@@ -281,6 +329,34 @@
     ASSERT_GT(dumped.size(), 1000);
     // One contiguous run of what the glove sent, reaching its last byte.
     EXPECT_TRUE(sent.endsWith(dumped)) << dumped.size() << " dumped of " << sent.size() << " sent";
+}
+
+// A second dump is asked for while the first runs. The hand thread reads
+// nothing while it changes files, so the two files joined are one unbroken
+// run of the stream.
+TEST_F(RawDumpLive, ASecondDumpTakesUpTheStreamWhereTheFirstEnds) {
+    ASSERT_TRUE(out_.isValid());
+    StreamTap tap;
+    auto glove = makeGlove(1, 54, {}, tap.wrapper());
+    startStreaming(*glove);
+    const QString saved = QStringLiteral("原始数据已保存: %1");
+    const QString first = startDump(out_.path(), QStringLiteral("20260101_1203"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(framesFlow(20));
+    const QString second = startDump(out_.path(), QStringLiteral("20260101_1204"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(log_.has(saved.arg(first)));
+    const QByteArray head = fileBytes(first);
+    ASSERT_TRUE(framesFlow(20));
+    EXPECT_TRUE(inWorker([&] { worker_->stopRawDump(); }));
+    ASSERT_TRUE(devtest::pumpUntil([&] { return log_.has(saved.arg(second)); }, devtest::kHangMs));
+
+    const QByteArray rest = fileBytes(second);
+    ASSERT_FALSE(head.isEmpty());
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_GE(tap.bytes().indexOf(head + rest), 0)
+        << head.size() << " and " << rest.size() << " bytes that do not follow each other";
+    EXPECT_TRUE(fileBytes(first) == head) << "the first file changed after its end";
 }
 
 // The user stops the dump while the glove goes on streaming, to a disk that
